A storage dialect that has no request headers of its own cannot use the Version 2 string to sign today. If its header prefix is empty, every header of the request counts as a provider header. Content-Type and Date are then signed a second time as "name:value" lines, next to whatever else the request carries, and a server that defines no provider headers would compute a different text. An empty header prefix should mean that the dialect has no provider headers, so that no such lines are written. Results for a non-empty prefix must stay as they are.

`BuildStringToSignV2` decides what a provider header is with one test: it lower-cases the header name and compares its first `prefix.size()` characters with the lower-cased prefix. For a real prefix such as "x-amz-" this is right. For an empty prefix the comparison covers zero characters and always gives 0, so every entry of `headers` goes into `providerHeaders`. The natural way for a dialect to say that it has no headers of its own therefore gets the opposite meaning.

Take method "GET", resource "/b/k", no query, and the headers Content-Type "text/plain" and Date "D", with an empty prefix. The present lines give "GET\n\ntext/plain\nD\ncontent-type:text/plain\ndate:D\n/b/k". Both values appear twice, once in their fixed position and once as a provider line. With the new rule the result is "GET\n\ntext/plain\nD\n/b/k", which is the fixed lines followed directly by the resource. Any other header, for example Range, would also get a line today and gets none afterwards.

The prefix of a request comes from `GetHeaderPrefix()` of its connection's traits, which is documented as the prefix of the dialect's own request headers. An empty string is the obvious answer for a dialect without such headers, and it fits the existing interface. I prefer giving that value a useful meaning to adding an option bit. A bit would have to be declared for callers, and it could contradict the prefix passed next to it.

The smallest solution would be an extra `!prefix.empty()` in the condition inside the loop. That works, but it repeats a question for each header that has one answer for the whole call, and it lower-cases names for nothing. I would rather put selecting, ordering and writing the provider headers into one helper, `AppendProviderHeaders`, which returns at once when the prefix is empty. The rule then stands at the top of the code it governs, and the builder reads as the sequence of parts it writes. Leaving out only Content-MD5, Content-Type and Date would be wrong, because unrelated headers would still be signed as provider headers.

For a non-empty prefix nothing may change, since a single different byte invalidates a signature. The helper keeps the same lower-casing, the same prefix comparison, the same trimming through `TrimBlanks`, and the same `std::map` that puts the names in byte order. With the prefix "x-amz-", a header X-Amz-Acl with the value " private " gives the line "x-amz-acl:private" before and after. The helper is called after the Date line and before the resource is appended, which is where the loop over `providerHeaders` writes now.

A few edge cases need a decision. A request without any headers gives the same text as before with either kind of prefix, because there is nothing to select. A provider header whose value is empty or all blanks keeps its line under a non-empty prefix, with nothing after the colon, as it does today. I treat only a prefix of length zero as empty. A prefix made of blanks is an ordinary prefix that probably matches no header name, so it needs no special handling.

The request overload needs no new logic, because it hands the prefix to the text-based builder unchanged. I add a short comment there, since that is where someone writing a new dialect looks to see how the prefix is used. The comment at the top of the file also has to mention the empty prefix. The dialects in use today probably all return a non-empty prefix. That still has to be checked, because a dialect that returns an empty one would get a different signature from now on.

A test should pin down the empty prefix with the two headers from my example plus one unrelated header, and compare the whole text rather than search for a missing line. A second case should pass the same headers and an X-Amz-Acl header with the prefix "x-amz-", and expect exactly one provider line. Together they show that the special case applies to the empty prefix alone. The direct calls in the existing tests pass "x-amz-", so their expected texts remain valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the Signature Version 2 string to sign. Blanks are trimmed from the values of signed
- * headers, and provider headers are gathered under lower-cased names into a sorted map. Only query
- * parameters in the fixed sub-resource set are appended to the resource. The request overload only
- * picks the resource form and the header prefix, then calls the text-based builder.
+ * headers, and provider headers are gathered under lower-cased names into a sorted map; a dialect
+ * whose header prefix is empty has none. Only query parameters in the fixed sub-resource set are
+ * appended to the resource. The request overload only picks the resource form and the header
+ * prefix, then calls the text-based builder.
  */
 #include "core/network/storage/s3/client/signature_v2.h"
 
@@ -33,6 +34,26 @@
   return found == headers.end() ? std::string() : TrimBlanks(found->second);
 }
 
+// Appends one "name:value" line for each provider header. An empty prefix means
+// that the dialect has no headers of its own, so no line is written; as a plain
+// prefix it would match every name, Content-Type and Date among them.
+void AppendProviderHeaders(std::string& text, const HeaderMap& headers,
+                           std::string_view headerPrefix) {
+  if (headerPrefix.empty()) return;
+
+  const std::string prefix = ToLower(headerPrefix);
+  std::map<std::string, std::string> providerHeaders;
+  for (const auto& [name, value] : headers) {
+    std::string lower = ToLower(name);
+    // The std::map keeps the names in byte order; two headers that differ only in case collapse to
+    // one, and the one visited last wins.
+    if (lower.compare(0, prefix.size(), prefix) == 0) providerHeaders[lower] = TrimBlanks(value);
+  }
+  for (const auto& [name, value] : providerHeaders) {
+    text.append(name).append(":").append(value).append("\n");
+  }
+}
+
 }  // namespace
 
 bool IsSubResourceV2(const std::string& name) {
@@ -47,20 +68,11 @@
 std::string BuildStringToSignV2(std::string_view method, std::string_view resource,
                                 const QueryMap& query, const HeaderMap& headers,
                                 std::string_view headerPrefix, uint32_t options) {
-  const std::string prefix = ToLower(headerPrefix);
-  std::map<std::string, std::string> providerHeaders;
-  for (const auto& [name, value] : headers) {
-    std::string lower = ToLower(name);
-    // The std::map keeps the names in byte order; two headers that differ only in case collapse to
-    // one, and the one visited last wins.
-    if (lower.compare(0, prefix.size(), prefix) == 0) providerHeaders[lower] = TrimBlanks(value);
-  }
-
   std::string text(method);
   text.append("\n").append(HeaderValue(headers, "Content-MD5"));
   text.append("\n").append(HeaderValue(headers, "Content-Type"));
   text.append("\n").append(HeaderValue(headers, "Date")).append("\n");
-  for (const auto& [name, value] : providerHeaders) text.append(name).append(":").append(value).append("\n");
+  AppendProviderHeaders(text, headers, headerPrefix);
 
   text.append(resource);
   // The first signed parameter takes '?' and every later one '&'; with none, the resource stands
@@ -82,6 +94,7 @@
 std::string BuildStringToSignV2(const Request& request, uint32_t options) {
   const std::string& resource =
       (options & kV2UnencodedResource) ? request.GetResourcePath() : request.GetPath();
+  // Traits with an empty header prefix get no provider header lines.
   return BuildStringToSignV2(request.GetMethod(), resource, request.GetQueryParameters(),
                              request.GetHeaders(), request.GetContext().GetTraits()->GetHeaderPrefix(),
                              options);
